The log line tests check logLine thoroughly, but logText, which escapes a text for lines of another fixed form, has no test here. If the two drift apart, a server's text could break a line written through logText without a test failing. Please hold logText to the same expected texts as logLine, and make clear that a text which has already been escaped gets its backslash doubled when it is escaped again. The value cases should also cover a backslash directly ahead of a line feed, and characters at the edges of the control ranges.

The present checks pass each value to logLine as host, ahead of port=1, and compare the whole line. That pins the escaping as logLine shows it. The header of the logging code also declares logText, described as a text escaped as logLine escapes each part, for lines of another fixed form. That description is a promise about two functions, and these tests hold only logLine to it. The implementations probably share one helper, but a test should not depend on that, because a later change could separate them without anyone noticing.

The simplest way to test the promise is to reuse the table of valuesStayOnTheirLine. A second test function, aTextAloneIsEscapedAlike, gets its rows from valuesStayOnTheirLine_data, calls logText on value.toString(), and puts the result between "connect host=" and " port=1". It then compares this with the line column. I prefer this to comparing logText with the output of logLine, because two functions with the same mistake would still agree with each other. The literal in the table stays the reference for both. A separate table for logText would repeat the same strings and could fall behind whenever somebody adds a row.

The value column holds QVariant, while logText takes a QString, so the conversion needs some thought. For a string, value.toString() returns the string itself. For the number row it gives 4443 as text, and for a QByteArray it decodes the bytes as UTF-8. These are the texts that the expected lines already show, so the existing rows can go through the new function without a special case. I build the comparison text as an explicit QString, so that QCOMPARE gets the same type on both sides.

Two gaps in the rows are worth closing at the same time, since both functions then benefit. The first is a backslash directly followed by a real line feed. The present backslash row uses C:\n, where the n is an ordinary letter, so it never puts an escaped character next to a doubled backslash. For the input a, backslash, line feed, b, the result must be a, then two backslashes, then \n, then b. An escaper that takes a backslash as the start of a finished escape and skips the next character would let the raw line feed through, and the new row catches exactly that.

The second gap is the edges of the control ranges. The present row for delete and C1 uses 0x7f, 0x85 and 0x9b, so a C1 check that starts at 0x81 or stops at 0x9e would still pass it. The new row joins 0x1f, a blank, a tilde, 0x80 and 0x9f, and expects \x1f, then the blank and the tilde unchanged, then \x80\x9f. The blank and the tilde are the printable neighbours of 0x1f and 0x7f, so the row also notices a bound that is one too wide there. The form of the escapes follows the lower-case, two-digit form of \x7f\x85\x9b.

There is also a trap for callers. Because a backslash is doubled, escaping is not idempotent. With a, line feed, b as input, logText gives a\nb with one backslash. Passing that result to logText again, or to logLine as a field, gives two backslashes ahead of the n. This follows from the doubling rule and is correct, since logLine cannot know that its value was escaped before. I want anEscapedTextIsEscapedAgain to state this, so that nobody adds a guess about already escaped text, which would make a real backslash followed by n look like a line feed again.

The comment at the top of the file speaks only of values placed into host, so it needs a sentence saying that the rows serve logText as well. The expectations rest on the declared contract and on the escape forms that the present rows use, so no production code has to change. The present rows and their expected lines stay as they are. A failure in a shared row then also tells which of the two functions departs from the table, because each has its own test function.

@@ -2,7 +2,8 @@
  * Pins down the text of a log line: the event, then key=value pairs separated by blanks, with
  * characters that could break or disguise the line written as escapes. Each row puts one value
  * into host, ahead of a fixed port=1, so the expected text also shows that the line goes on behind
- * the value.
+ * the value. The same rows then go through logText, which escapes a text for lines of another form
+ * and has to write the same escapes.
  */
 #include "platform/Log.h"
 #include "support/TestRegistry.h"
@@ -30,6 +31,9 @@
         // Doubling keeps the two apart: a real backslash followed by n comes out as \\n, a line
         // feed as \n.
         QTest::newRow("backslash doubled") << QVariant(QStringLiteral("C:\\n")) << "connect host=C:\\\\n port=1";
+        // The backslash does not shield the line feed behind it: each of the two gets its own escape.
+        QTest::newRow("backslash before line feed") << QVariant(QStringLiteral("a\\\nb"))
+                                                    << "connect host=a\\\\\\nb port=1";
         // The escape character is what makes a terminal act on the sequence; once it is written as
         // \x1b, the rest is harmless text and stays as it is.
         QTest::newRow("other C0 controls") << QVariant(QStringLiteral("\x1b[2J\x07")) << "connect host=\\x1b[2J\\x07 port=1";
@@ -37,6 +41,11 @@
         QTest::newRow("nul") << QVariant(QString(QChar(0))) << "connect host=\\x00 port=1";
         QTest::newRow("delete and C1") << QVariant(QString(QChar(0x7f)) + QChar(0x85) + QChar(0x9b))
                                        << "connect host=\\x7f\\x85\\x9b port=1";
+        // The last C0 control and both ends of C1 are escaped; blank and tilde, the printable
+        // neighbours of the controls, are not.
+        QTest::newRow("edges of the control ranges")
+            << QVariant(QString(QChar(0x1f)) + QChar(0x20) + QChar(0x7e) + QChar(0x80) + QChar(0x9f))
+            << "connect host=\\x1f ~\\x80\\x9f port=1";
         QTest::newRow("Unicode line breaks") << QVariant(QStringLiteral("\u2028\u2029")) << "connect host=\\u2028\\u2029 port=1";
         // Shown raw, U+202E would turn the following letters round, so that "gpj" reads as "jpg".
         QTest::newRow("text direction overrides") << QVariant(QStringLiteral("\u202egpj\u2066"))
@@ -51,6 +60,29 @@
         QCOMPARE(logLine(QStringLiteral("connect"), {{QStringLiteral("host"), value}, {QStringLiteral("port"), 1}}), line);
     }
 
+    // Compared with the written-out lines and not with logLine's result, so that a mistake common to
+    // both functions shows as well.
+    void aTextAloneIsEscapedAlike_data() { valuesStayOnTheirLine_data(); }
+
+    void aTextAloneIsEscapedAlike()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, line);
+        const QString text = logText(value.toString());
+        QCOMPARE(QString(QStringLiteral("connect host=") + text + QStringLiteral(" port=1")), line);
+    }
+
+    // Neither function guesses whether a text is escaped already: the backslash of the first escape
+    // is doubled like any other. A text for a logLine field therefore goes in as it is.
+    void anEscapedTextIsEscapedAgain()
+    {
+        const QString once = logText(QStringLiteral("a\nb"));
+        QCOMPARE(once, QStringLiteral("a\\nb"));
+        QCOMPARE(logText(once), QStringLiteral("a\\\\nb"));
+        QCOMPARE(logLine(QStringLiteral("connect"), {{QStringLiteral("host"), once}}),
+                 QStringLiteral("connect host=a\\\\nb"));
+    }
+
     // Without fields there is no blank after the event either.
     void anEventAloneIsItsWord() { QCOMPARE(logLine(QStringLiteral("streamDone")), QStringLiteral("streamDone")); }
 
